bench_open reports the cost of opening a package and sizing its pages as one task/floor ratio per benchmark. When that ratio misses its target, nothing shows whether the time goes into opening the package, loading the documents, reading the pages or freeing everything afterwards. The report should give the time of each of these stages for the library, and for the floor the time of its own steps. Loading and page sizing should each have their own ratio, shown only where the floor had data to work on. The existing counters must keep their names and meanings.

The benchmark measures two things side by side. Floor does the least work that the job can need, Task does the same job through the library, and the loop in BM_TaskOverFloor adds up one total for each. What comes out is task_us, floor_us and task/floor. The head comment sets targets for that ratio: 1.1 on the generated package and 1.5 over the corpus.

That is enough to say that a target is missed, but not where. Task loads the package and then hands every page to a lambda through bench::ForEachPage, so opening, document loading, page loading and destruction all fall between the same two clock readings. Floor has the same shape: it reads the file, walks the directory, parses the XML parts and inflates the page prefixes in one body, and returns a single byte total.

Suppose one pass takes 3000 µs in the library and 2500 µs in the floor. The present report says task/floor is 1.2. Now suppose that the library spent 900 µs on opening and documents, 1900 µs on pages and 200 µs on freeing, while the floor spent 1000 µs up to the end of the XML, 1400 µs on pages and 100 µs on freeing its buffers. With stages, the report also says that load/floor is 0.9 and pages/floor is about 1.36, so the page path is the one to look at.

I want the stages to follow one another without gaps, so I use a small clock that charges the time since its previous reading to whichever stage has just ended. One reading then closes one stage and starts the next. Separate start and stop pairs would leave uncounted time between stages, and they would need twice as many clock readings.

The clock readings must not disturb what they measure. The floor takes one at the start and one after each of its four stages. The task takes its readings per package and per document, never per page. On a package of several hundred pages the extra cost is a handful of steady clock calls, which is negligible beside hundreds of page loads. Timing each page separately would give a finer picture, but it would put the clock inside the loop that matters most.

bench::ForEachPage makes each document, visits its pages and frees it within one call, and its visitor only ever sees a page. There is no point at which a caller could note that document loading has ended or that freeing has begun. Task therefore has to run that loop itself, with the same calls: LoadDocument(d, -1), then LoadPage for each index, skipping whatever comes back null. The sum it returns is built from the same widths and heights.

Freeing deserves a stage of its own. A library that keeps a large XML tree pays for it again in the destructors, and that cost belongs neither to loading nor to the pages. I reset each document explicitly and charge that time to close. The package sits in an inner block, so that its destructor has run before the last reading. Each page is still freed within the page loop and therefore counts as page time.

For the floor, the natural cut is along the steps it already performs, so I turn them into four functions: reading the file, walking the directory, parsing the XML parts and inflating the pages. Floor then calls them in order with a reading after each. The file vector and the entry map are freed when Floor returns, after its last reading, so the floor's stages add up to slightly less than floor_us. The comment on the struct should say so, or somebody will hunt for the difference.

The ratios need some care because the two sides do not divide the work in the same way. LoadFromFile has to read the directory and OFD.xml, while the floor runs OFD.xml through expat together with the other XML parts. Setting open against read plus directory would therefore be misleading. Opening plus documents against read plus directory plus XML is a fair pair, and pages against pages is the other.

One skew remains even then. The floor reads the whole file in its first stage, whereas the library may read the bytes of a page only when it reaches that page. That makes load/floor a little kind to the library and pages/floor a little harsh. I could try to apportion the floor's read by compressed size, but that would be a guess presented as a measurement. I prefer to say it in the comment and leave task/floor as the figure that the targets apply to.

An empty stage is the other trap. If the floor finds no page content, its page stage is only the distance between two clock readings. With 50 ns on one side and 40 ns on the other, the ratio would be 1.25, which looks plausible and means nothing. So the floor also records how many bytes its XML and page stages went through, and each ratio is given only when its byte count is above zero. The byte counts are worth reporting anyway, as they show whether a slow stage simply had more to do.

Failures keep their present results. Task still returns -1 when LoadFromFile fails, with the attempt charged to open. Floor still returns 0 when the file cannot be opened or read, or is shorter than 22 bytes, with the attempt charged to read. In the second case both byte counts stay at zero, so neither stage ratio appears for a file of that kind run on its own.

The existing counters stay as they are: taskSeconds and floorSeconds are still taken around the whole loops, and task/floor is computed from them as before. The separate Task call behind task_reads needs somewhere to put its stage times, which are then dropped. That call should count the same reads, because a steady clock reading is normally not a read call. Anyone who compares saved reports will see additional counters on every benchmark.

There is no unit test for a benchmark, so the check is a run of the program. On the generated package the four task stages should add up to nearly task_us, the four floor stages should come out just under floor_us, and both stage ratios should be present. A corpus file whose pages cannot be inflated should still show its XML figures but no pages/floor. open_reads and task_reads should match the values from before the change.

@@ -7,6 +7,12 @@
 // file; task/floor is the ratio (targets: 1.1 on the generated package, 1.5
 // over the corpus). The generated run also counts the read calls that opening
 // makes (open_reads) and that the whole task makes (task_reads).
+//
+// Both sides are timed by stage as well, to show where a ratio comes from: the
+// task's opening, documents, pages and freeing (task_*_us), and the floor's
+// read, directory, XML parts and page contents (floor_*_us, with the inflated
+// sizes in floor_*_kb). load/floor compares everything before the pages, and
+// pages/floor the pages alone; the targets are for task/floor only.
 #include <expat.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,12 +49,64 @@
 constexpr size_t kPagePrefix = 102400;
 const char kNamespace[] = "http://www.ofdspec.org/2016";
 
-// What the library does.
-double Task(const std::string& path) {
-  COFD_Package package;
-  if (package.LoadFromFile(path.c_str(), "", 0) != 0) return -1;
+// Charges the time since the last reading to the stage that has just ended, so that one reading
+// closes a stage and starts the next, and no time is lost between them.
+struct StageClock {
+  bench::Clock::time_point last = bench::Clock::now();
+
+  void Charge(double& stage) {
+    bench::Clock::time_point now = bench::Clock::now();
+    stage += bench::SecondsBetween(last, now);
+    last = now;
+  }
+};
+
+// Seconds the library spent in each stage, added up over files and iterations.
+struct TaskStages {
+  double open = 0;       // LoadFromFile
+  double documents = 0;  // LoadDocument, for every document
+  double pages = 0;      // each page loaded, asked for its size and freed
+  double close = 0;      // the documents and the package freed
+};
+
+// The same for the floor, with the plain bytes that its last two stages went through. Freeing the
+// file's bytes and the directory belongs to no stage, so the stages give a little less than the
+// whole.
+struct FloorStages {
+  double read = 0;
+  double directory = 0;
+  double xml = 0;
+  double pages = 0;
+  size_t xmlBytes = 0;
+  size_t pageBytes = 0;
+};
+
+// What the library does. The loop is that of bench::ForEachPage, written out because its visitor
+// sees only pages and cannot tell when a document has been loaded or is about to be freed. The
+// clock is read per document, not per page, to keep it out of the page loop.
+double Task(const std::string& path, TaskStages& stages) {
+  StageClock clock;
   double sum = 0;
-  bench::ForEachPage(package, [&sum](COFD_Page* page) { sum += page->GetPageWidth() + page->GetPageHeight(); });
+  {
+    COFD_Package package;
+    int status = package.LoadFromFile(path.c_str(), "", 0);
+    clock.Charge(stages.open);
+    if (status != 0) return -1;
+    for (int d = 0; d < package.GetDocumentCount(); ++d) {
+      std::unique_ptr<COFD_Document> document(package.LoadDocument(d, -1));
+      clock.Charge(stages.documents);
+      if (!document) continue;
+      for (int i = 0; i < document->GetPageCount(); ++i) {
+        std::unique_ptr<COFD_Page> page(document->LoadPage(i));
+        if (page) sum += page->GetPageWidth() + page->GetPageHeight();
+      }
+      clock.Charge(stages.pages);
+      document.reset();
+      clock.Charge(stages.close);
+    }
+  }
+  // The block has ended, so this takes in the package's destructor.
+  clock.Charge(stages.close);
   return sum;
 }
 
@@ -207,21 +266,27 @@
   return true;
 }
 
-// The floor of the task over a plan.
-size_t Floor(const Plan& plan, FloorTools& tools) {
-  std::vector<uint8_t> file;
-  int fd = ::open(plan.path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+using Directory = std::unordered_map<std::string, FloorEntry>;
+
+// The floor's first stage: the whole file in one read. False when it cannot be read or is too
+// short to hold an end record.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& file) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   off_t length = ::lseek(fd, 0, SEEK_END);
   file.resize(size_t(length));
   bool read = length > 0 && ::pread(fd, file.data(), file.size(), 0) == length;
   ::close(fd);
-  if (!read || file.size() < 22) return 0;
+  return read && file.size() >= 22;
+}
+
+// The second stage: the central directory by entry name, of a file that ReadWholeFile accepted.
+Directory WalkDirectory(const std::vector<uint8_t>& file) {
   // The end record takes at least 22 bytes and may carry a comment after them, so the search for
   // its signature runs backwards from the last place where it could begin.
   size_t end = file.size() - 22;
   while (end > 0 && Get32(file.data() + end) != 0x06054b50) --end;
-  std::unordered_map<std::string, FloorEntry> entries;
+  Directory entries;
   size_t count = Get16(file.data() + end + 10);
   entries.reserve(count);
   // The end record gives the number of entries at offset 10 and the start of the directory at
@@ -235,6 +300,12 @@
     // reach the next entry.
     at += 46 + nameSize + Get16(r + 30) + Get16(r + 32);
   }
+  return entries;
+}
+
+// The third stage: the plan's XML parts inflated whole and run through bare expat. Gives the bytes
+// of the parts that parsed.
+size_t ParseXmlParts(const Plan& plan, const std::vector<uint8_t>& file, const Directory& entries, FloorTools& tools) {
   // One random salt serves all parts of a pass. Without it expat would gather entropy of its own
   // for each parse, and that cost would count in the floor. The call is repeated until all four
   // bytes are filled.
@@ -253,12 +324,37 @@
     if (XML_Parse(tools.parser, reinterpret_cast<const char*>(tools.out.data()), int(size), XML_TRUE) == XML_STATUS_OK)
       total += size;
   }
+  return total;
+}
+
+// The last stage: each page's content inflated as far as its size needs. Gives the bytes inflated.
+size_t InflatePages(const Plan& plan, const std::vector<uint8_t>& file, const Directory& entries, FloorTools& tools) {
+  size_t total = 0;
   for (const std::string& name : plan.pageParts) {
     auto found = entries.find(name);
     size_t size = 0;
     if (found != entries.end() && Inflate(tools, file, found->second, kPagePrefix, &size)) total += size;
   }
   return total;
+}
+
+// The floor of the task over a plan: its stages in order, their times and bytes added to `stages`.
+// Gives the bytes of this pass.
+size_t Floor(const Plan& plan, FloorTools& tools, FloorStages& stages) {
+  StageClock clock;
+  std::vector<uint8_t> file;
+  bool read = ReadWholeFile(plan.path, file);
+  clock.Charge(stages.read);
+  if (!read) return 0;
+  Directory entries = WalkDirectory(file);
+  clock.Charge(stages.directory);
+  size_t xmlBytes = ParseXmlParts(plan, file, entries, tools);
+  clock.Charge(stages.xml);
+  size_t pageBytes = InflatePages(plan, file, entries, tools);
+  clock.Charge(stages.pages);
+  stages.xmlBytes += xmlBytes;
+  stages.pageBytes += pageBytes;
+  return xmlBytes + pageBytes;
 }
 
 // Object IDs come in blocks of 100 a page, of which 40 are used, so they stay unique; the last
@@ -324,18 +420,43 @@
   return path;
 }
 
+// The stages as counters, per iteration like task_us and floor_us.
+void ReportStages(benchmark::State& state, const TaskStages& task, const FloorStages& floor) {
+  double runs = double(state.iterations());
+  state.counters["task_open_us"] = task.open / runs * 1e6;
+  state.counters["task_documents_us"] = task.documents / runs * 1e6;
+  state.counters["task_pages_us"] = task.pages / runs * 1e6;
+  state.counters["task_close_us"] = task.close / runs * 1e6;
+  state.counters["floor_read_us"] = floor.read / runs * 1e6;
+  state.counters["floor_directory_us"] = floor.directory / runs * 1e6;
+  state.counters["floor_xml_us"] = floor.xml / runs * 1e6;
+  state.counters["floor_pages_us"] = floor.pages / runs * 1e6;
+  state.counters["floor_xml_kb"] = double(floor.xmlBytes) / runs / 1e3;
+  state.counters["floor_pages_kb"] = double(floor.pageBytes) / runs / 1e3;
+  // OFD.xml is parsed in the task's opening but among the floor's XML parts, so only the sums up
+  // to the pages compare. The floor reads the whole file before the pages, while the library may
+  // read a page's bytes when it comes to the page: load/floor leans towards the library and
+  // pages/floor against it. A stage that went through no bytes took only the time between two
+  // clock readings, and a ratio over that would mean nothing.
+  if (floor.xmlBytes > 0)
+    state.counters["load/floor"] = (task.open + task.documents) / (floor.read + floor.directory + floor.xml);
+  if (floor.pageBytes > 0) state.counters["pages/floor"] = task.pages / floor.pages;
+}
+
 void BM_TaskOverFloor(benchmark::State& state, const std::vector<Plan>* plans, bool countReads) {
   using bench::Clock;
   // Set up outside the clocks and kept across iterations, so the floor does not pay for creating
   // the decompressor, the zlib stream or the parser.
   FloorTools tools;
+  TaskStages taskStages;
+  FloorStages floorStages;
   double taskSeconds = 0;
   double floorSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (const Plan& plan : *plans) benchmark::DoNotOptimize(Floor(plan, tools));
+    for (const Plan& plan : *plans) benchmark::DoNotOptimize(Floor(plan, tools, floorStages));
     Clock::time_point middle = Clock::now();
-    for (const Plan& plan : *plans) benchmark::DoNotOptimize(Task(plan.path));
+    for (const Plan& plan : *plans) benchmark::DoNotOptimize(Task(plan.path, taskStages));
     Clock::time_point end = Clock::now();
     floorSeconds += bench::SecondsBetween(start, middle);
     taskSeconds += bench::SecondsBetween(middle, end);
@@ -345,6 +466,7 @@
   state.counters["task_us"] = taskSeconds / runs * 1e6;
   state.counters["floor_us"] = floorSeconds / runs * 1e6;
   state.counters["task/floor"] = taskSeconds / floorSeconds;
+  ReportStages(state, taskStages, floorStages);
   if (countReads) {
     // Reading the counter is a read call of its own.
     long counter = -ofdkit_test::ProcessReadCalls();
@@ -361,7 +483,9 @@
       state.counters["open_reads"] = double(ofdkit_test::ProcessReadCalls() - before - counter);
     }
     before = ofdkit_test::ProcessReadCalls();
-    Task(plans->front().path);
+    // This pass is only for its reads; its times are dropped.
+    TaskStages dropped;
+    Task(plans->front().path, dropped);
     state.counters["task_reads"] = double(ofdkit_test::ProcessReadCalls() - before - counter);
   }
 }
